When a job is discarded, removing its working folder gives up at the first entry that cannot be removed. One stuck subfolder can therefore leave large audio files behind that could have gone. The removal also depends on /proc: where that is not mounted, a folder silently stays in place even though the program holds it open. Removing a tree should work from the open folder itself and take away everything that can be removed, leaving only what the system refuses to remove and the folders that contain it. Links are still removed and not followed, and errors are still ignored.

The part that needs work is remove_tree. It examines the entry with stat_of, hands anything that is not a directory to remove, and gives a real directory to fs::remove_all through the path that reach builds. The error_code passed to that call is named ignored, so whatever goes wrong there is dropped.

Ignoring errors is the right contract for a cleanup, but fs::remove_all does not ignore them internally. It reports one failure and stops at it, so the entries it has not yet visited are never tried. The caller cannot tell, because remove_tree returns void. What remains then depends on the order in which the file system lists the entries, which nobody controls.

Take a folder take.work that contains a subfolder stuck with mode 0500, which itself holds a file x, and beside stuck a large part.wav. The process is not root. If stuck is listed first, the present code fails to unlink stuck/x with EACCES and returns, and part.wav stays on disk. If part.wav is listed first, it goes. The same tree gives two different results, and the worse one keeps the big file.

The second weakness is the path. reach produces a name under /proc/self/fd, which is fine for code that only accepts paths, but it makes the cleanup depend on /proc being mounted. In a chroot or a minimal container without it, fs::remove_all sees a path that does not exist, which it treats as nothing to do. The stat_of call just before it succeeds through the descriptor, so the folder is known to be there and is still left in place.

Both problems disappear if the walk is done here with the *at calls. I considered keeping fs::remove_all and calling it again for each child after a failure, but that needs a directory iterator over the same /proc path and would still stop early one level down. Going through path() is no alternative either, because the comment in remove_tree says that this folder's entry must go wherever the folder is now, and the path may lead elsewhere by then.

So I write two small functions that call each other. remove_entry examines one name under a descriptor, unlinks it when it is not a directory, and otherwise empties it and then removes it with AT_REMOVEDIR. empty_folder opens the directory, reads it with readdir and calls remove_entry on each child except "." and "..". A failed child only yields false, and the loop goes on to the next one.

With the same take.work, the new lines visit stuck, fail on x with EACCES, fail to remove stuck because it is not empty, and carry on to part.wav, which is unlinked. What remains is take.work/stuck/x and the two folders above it, whatever the listing order. A tree without obstacles disappears entirely, as it does today where /proc is available.

Removing entries while reading the same directory needs some care, since a file system may then pass over entries that have not been returned yet. For that reason empty_folder rewinds and reads again as long as the previous pass removed something. In the example the first pass removes part.wav, the second finds only stuck and removes nothing, and the loop ends. I cap the passes at 16, so that a process that is still creating files in the folder cannot keep a cleanup running forever.

A directory that cannot be opened for reading is not emptied, but remove_entry still tries to remove it. An empty subfolder with mode 0 therefore goes, because rmdir needs permission on the parent and not on the folder itself. With fs::remove_all such a subfolder probably ends the removal. A non-empty one stays, and I do not change its permissions to force the matter: a cleanup should not override modes that someone set.

Links keep their treatment. remove_entry uses AT_SYMLINK_NOFOLLOW, so a link to a directory is not S_ISDIR and is unlinked itself, and empty_folder opens with O_NOFOLLOW. A name that does not exist makes stat_at return ENOENT, and remove_tree does nothing, as before. A plain file is still removed by a single unlinkat.

remove_tree is noexcept, so I prefer a walk without C++ allocations. The names come straight from the dirent, which stays valid until the next readdir on the same stream, and each nested level has a stream of its own. fdopendir can fail for lack of memory, in which case the descriptor is closed by hand; after success closedir closes it. Each level holds one descriptor while its children are processed, so an extremely deep tree could run out of descriptors; the levels below that point would then stay, without an error being raised.

The walk needs the same two primitives that members already spell out: opening a directory relative to a descriptor, and an fstatat that returns 0 or the errno. I put them in open_folder_at and stat_at and let open, open_child, sync and stat_of use them, so that O_DIRECTORY and O_CLOEXEC are written in one place. The other flags stay with each caller: O_PATH for open, O_PATH with O_NOFOLLOW for open_child, and O_RDONLY for sync. openat with AT_FDCWD resolves a path exactly as open does, so open gives the same descriptor and the same errno.

No caller has to change. The repair job and the archive import call remove_tree with a file name and expect no result, and the code that compares stat_of with ENOENT gets the same values. reach stays as well, because the archive import uses it to build its extraction target. What callers can notice is that more is gone after a partial failure, and that the cleanup works without /proc. std::error_code is no longer used here, so <system_error> makes way for <string_view>, and <dirent.h> comes in.

A test should build the take.work tree with stuck at mode 0500, call remove_tree, and expect part.wav to be gone and stuck/x to remain; it has to skip itself when run as root and restore the mode afterwards. It is worth putting several files around stuck, so that the check does not depend on listing order. Further cases are a nested tree of a few hundred files that must vanish completely, a link inside the tree whose target folder must keep its contents, and a folder renamed after it was opened. The case without /proc needs a separate mount namespace, so I would check it by hand.

@@ -1,17 +1,69 @@
 // A folder held by its descriptor while a writer works in it.
 #include "zorvane-base/src/file/open_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 namespace zv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder `name` under the descriptor `at`, opened with `flags` and those every folder here takes;
+// -1 with errno set on failure.
+int open_folder_at(int at, const char* name, int flags) noexcept {
+  return ::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What has `name` under `at`, links not followed: 0 with `st` filled, or the errno.
+int stat_at(int at, const char* name, struct stat& st) noexcept {
+  return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool remove_entry(int at, const char* name) noexcept;
+
+// Removes all that can be removed from the folder `name` under `at`; what cannot be is passed over.
+void empty_folder(int at, const char* name) noexcept {
+  const int fd = open_folder_at(at, name, O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // A file system may pass over entries when others are removed during the reading: the folder is read
+  // again until a pass removes nothing. Bounded, for a folder that something else keeps filling.
+  bool removed = true;
+  for (int pass = 0; removed && pass < 16; ++pass) {
+    removed = false;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string_view child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      if (remove_entry(fd, entry->d_name)) removed = true;
+    }
+  }
+  ::closedir(dir);  // closes fd too
+}
+
+// Removes what has `name` under `at`, a real folder with everything in it; whether the name is gone.
+bool remove_entry(int at, const char* name) noexcept {
+  struct stat st {};
+  if (stat_at(at, name, st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(at, name, 0) == 0;
+  empty_folder(at, name);
+  // Tried even when the folder could not be read: an empty one goes all the same.
+  return ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
 
 zv::Result<OpenFolder, IoError> OpenFolder::adopt(int fd, fs::path path) {
   struct stat st {};
@@ -29,7 +81,7 @@
 
 zv::Result<OpenFolder, IoError> OpenFolder::open(const fs::path& path) {
   // O_PATH: a folder the program may write in but not list (mode 0300) is still a folder to write in.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder_at(AT_FDCWD, path.empty() ? "." : path.c_str(), O_PATH);
   if (fd < 0) return Err{IoError::from_errno(errno)};
   return adopt(fd, path);
 }
@@ -64,7 +116,7 @@
 }
 
 zv::Result<OpenFolder, IoError> OpenFolder::open_child(const fs::path& name) const {
-  const int fd = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_folder_at(fd_, name.c_str(), O_PATH | O_NOFOLLOW);
   if (fd < 0) return Err{IoError::from_errno(errno)};
   return adopt(fd, path_ / name);
 }
@@ -101,7 +153,7 @@
 }
 
 int OpenFolder::stat_of(const fs::path& name, struct stat& st) const {
-  return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return stat_at(fd_, name.c_str(), st);
 }
 
 void OpenFolder::remove(const fs::path& name) const noexcept {
@@ -109,15 +161,9 @@
 }
 
 void OpenFolder::remove_tree(const fs::path& name) const noexcept {
-  struct stat st {};
-  if (stat_of(name, st) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    remove(name);
-    return;
-  }
-  // Through the descriptor, so that it is this folder's entry that goes wherever the folder is now.
-  std::error_code ignored;
-  fs::remove_all(reach(name), ignored);
+  // Through the descriptor, so that it is this folder's entry that goes wherever the folder is now; and
+  // entry by entry, so that one that cannot be removed does not keep the others.
+  (void)remove_entry(fd_, name.c_str());
 }
 
 zv::Result<void, IoError> OpenFolder::rename_over(const fs::path& from, const fs::path& to) const {
@@ -141,7 +187,7 @@
 
 void OpenFolder::sync() const noexcept {
   // The O_PATH descriptor cannot be synced itself; the folder opened again through it can.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder_at(fd_, ".", O_RDONLY);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
